prepareToPlay reads its parameters at several points while it runs, and clears the touched flag near its end. If a host or the user moves a parameter in between, the announced latency can come from one setting while the value remembered for change detection comes from another. The touch itself is then forgotten. Preparation should start from one consistent set of values. A parameter moved after that set is taken should still count as a change for the first block, including Output and Mix, and its touch should be kept. Results with unmoving parameters must stay the same.

prepareToPlay reads its parameters in the places where it needs them. Quality is read just before the engines are prepared. The switches behind alignedNow() and the Lookahead choice are read for the announcement. Mask and Lookahead are read again for the remembered values, Transient Hold and its time are read there for the first time, and Output and Mix come last. Each read goes to the parameter's current value, so nothing ties one read to the next.

This matters because parameters do not stand still during preparation. The host can automate them and the user can move a control in the editor, while preparing two engines probably takes a noticeable time. A value can therefore move between two reads. Mask and Lookahead are the clearest cases, since each is read once for the latency and once more for lastMask or lastLookahead.

The remembered values carry a stated purpose: the first block must not take an old setting for a change. That only works if they describe the state that was really prepared and announced. When lastLookahead is read after the announcement, it can already hold a value that the announcement never saw. The block code then probably compares the new choice with itself and finds no change.

Take Quality Normal with a 2 ms Lookahead at 44.1 kHz, with Mask, Margin and Bass Lookahead off. The announcement is 848 + 88 = 936 samples. Suppose Lookahead moves to 0 ms, index 0, directly afterwards. With the present lines the host has heard 936 while lastLookahead holds 0. If all the values are taken together at the start, the announcement is still 936, but lastLookahead holds 1, the index of the 2 ms choice. The move to 0 is then visible as a change.

The touched flag has the same weakness. parameterTouched is set to false after all the reads, so a touch that arrives anywhere during preparation is wiped, even if its value came too late for the read concerned. Clearing a flag is only safe before looking at the data it announces. I want the clearing to come first and the reads after it, so that a later touch stays set for the first block.

The memory order deserves care as well. Today the flag is cleared with a relaxed store, while parameterValueChanged raises it with release order. If I only moved that relaxed store to the top, the relaxed parameter reads after it would not be ordered against it. An exchange with acquire order pairs with the release: when it consumes a touch, the reads that follow see whatever was written before that touch was raised.

One detail remains to be checked in the framework, namely whether it stores the raw value before or after it calls this listener. If the store comes after, a touch can be consumed a moment before its value arrives. The remembered settings still hold the older value in that case, so a changed Mask or Lookahead should be found by comparison in the block. I do not rely on the flag alone for those settings.

I considered moving only the remembered values up next to the announcement. That narrows the window but does not close it, because the two sets would still be read separately. Locking out parameter changes during preparation is not attractive either, since hosts may deliver them from the audio thread. Taking every value once into a local record is simpler and leaves no pair of reads that can disagree.

The record belongs in the anonymous namespace, because only this source uses it and the class declaration need not change. Its alignment switches form a small struct of their own, since alignedNow() needs the same four values. raw(), isOn() and choiceIndex() are private members, so prepareToPlay fills the record itself. The non-finite guard in raw() therefore applies to these reads as before.

The announcement cannot go on calling alignedNow(), because that function reads the parameters afresh. I move its arithmetic into alignmentOf, which takes the table, the bass lead and the switches. alignedNow() passes the current switches, with Quality still coming from preparedHd, and preparation passes the recorded ones. The rule that Mask overrides Margin and Bass Lookahead then has one home, and the two callers cannot drift apart.

alignedNow() must give block processing exactly what it gives today, because the block adds the Lookahead samples to it for its total latency. With Mask on, the result is still the alignment without Margin for the Quality in force. With the initial table, HD with neither Mask nor Margin gives 1370, and Bass Lookahead makes that 3994. The only difference is that the Margin and Bass Lookahead switches are now also read when Mask is on, which has no effect on the result.

Output and Mix behave a little differently when they move during preparation. Suppose Output goes from 0 dB to -6 dB while the engines are being prepared. At present gainDb starts at -6 and gainLinear at about 0.501. With the recorded value they start at 0 dB and 1.0, and the first block sees -6 as a new target, to which it probably glides. I accept that, because a move after the start of preparation is then treated like any other move.

With still parameters nothing differs: every read returns the same value wherever it happens, and the flag ends up false as before. The rest of the preparation keeps its order, including the announcement, which still needs the alignments computed for the new rate. lookaheadSamples() uses sampleRate, which is set as the first step, so converting the recorded choice gives the same number of samples as now.

A test can reproduce the case without threads if the announcement notifies processor listeners synchronously, which it probably does through the framework's latency setter. A listener that moves Lookahead or Mask inside that callback lands exactly between the announcement and the point where the remembered values are set. The test should then require that the remembered value matches the one announced and that the touch is still pending after prepareToPlay. A second case should hold the parameters still and check that the announced latency stays at 936 for the example above.

@@ -4,7 +4,8 @@
  * sample rate, and both block callbacks then lead into one process(), told apart by a flag.
  * Parameter reads go through raw(), so the helpers for switches, choices and latency share its
  * guard against non-finite values. Preparation must come before audio, since engines, delay lines
- * and alignments get their rate there.
+ * and alignments get their rate there. It takes the settings it starts from in one reading, so that
+ * what it announces and what it remembers agree even when a parameter moves meanwhile.
  */
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +26,40 @@
 int32_t roundToInt32(double value)
 {
     return static_cast<int32_t>(std::round(value));
+}
+
+// The settings that decide the engine's alignment.
+struct AlignmentSwitches
+{
+    bool hd = false;
+    bool mask = false;
+    bool margin = false;
+    bool bassLookahead = false;
+};
+
+// The parameter values a preparation starts from, each read once. Whatever moves afterwards is a
+// change for the first block to find.
+struct StartSettings
+{
+    AlignmentSwitches switches;
+    int lookahead = 0;
+    bool transientHold = false;
+    double holdTime = 0.0;
+    double outputDb = 0.0;
+    float mix = 1.0f;
+};
+
+// Mask overrides Margin and Bass Lookahead. `alignments` is indexed [margin][hd]. With the
+// processor's initial table, HD without Margin gives 1370, and 1370 + 2624 = 3994 with Bass
+// Lookahead.
+int32_t alignmentOf(const int32_t (&alignments)[2][2], int32_t leadSamples,
+                    const AlignmentSwitches& switches)
+{
+    const int hd = switches.hd ? 1 : 0;
+    if (switches.mask)
+        return alignments[0][hd];
+    const int margin = switches.margin ? 1 : 0;
+    return alignments[margin][hd] + (switches.bassLookahead ? leadSamples : 0);
 }
 
 // One slot per thread, so processors created on different threads at once do not mix. It does not
@@ -105,16 +140,17 @@
     return juce::jlimit(0, last, index);
 }
 
-// Mask overrides Margin and Bass Lookahead. Quality is taken from `preparedHd`, the engine in
-// force, not from the parameter, which may already have moved. With the initial table, HD without
-// Margin gives 1370, and 1370 + 2624 = 3994 with Bass Lookahead.
+// Quality is taken from `preparedHd`, the engine in force, not from the parameter, which may
+// already have moved.
 int32_t VantrelProcessor::alignedNow() const
 {
-    const int hd = preparedHd ? 1 : 0;
-    if (isOn("mask"))
-        return alignments[0][hd];
-    const int margin = isOn("margin_on") ? 1 : 0;
-    return alignments[margin][hd] + (isOn("low_lookahead") ? leadSamples : 0);
+    const AlignmentSwitches switches{
+        .hd = preparedHd,
+        .mask = isOn("mask"),
+        .margin = isOn("margin_on"),
+        .bassLookahead = isOn("low_lookahead"),
+    };
+    return alignmentOf(alignments, leadSamples, switches);
 }
 
 int32_t VantrelProcessor::lookaheadSamples(int choice) const
@@ -127,6 +163,23 @@
 void VantrelProcessor::prepareToPlay(double rate, int /*maximumBlockSize*/)
 {
     sampleRate = rate;
+
+    // Cleared before the parameters are read, so that a touch during the preparation stays set for
+    // the first block. Acquire pairs with the release in parameterValueChanged().
+    parameterTouched.exchange(false, std::memory_order_acquire);
+    // Everything below uses these values and reads no parameter again.
+    const StartSettings settings{
+        .switches = {.hd = isOn("mode"),
+                     .mask = isOn("mask"),
+                     .margin = isOn("margin_on"),
+                     .bassLookahead = isOn("low_lookahead")},
+        .lookahead = choiceIndex("lookahead", 3),
+        .transientHold = isOn("trans_hold"),
+        .holdTime = static_cast<double>(raw("trans_ms")),
+        .outputDb = static_cast<double>(raw("output")),
+        .mix = raw("mix"),
+    };
+
     hostBpm.store(0.0, std::memory_order_relaxed);
 
     // Marks frames made before this preparation as out of date for the display.
@@ -160,7 +213,7 @@
 
     crossfadeLength = std::max(1, roundToInt32(rate * 0.01));
 
-    preparedHd = isOn("mode");
+    preparedHd = settings.switches.hd;
     // Prepares the engine of the other Quality first, then the one in force.
     engines[preparedHd ? 0 : 1].prepare(rate, !preparedHd);
     engine = &engines[preparedHd ? 1 : 0];
@@ -188,34 +241,35 @@
     currentDelay = 0;
     previousDelay = 0;
     crossfadeProgress = crossfadeLength;
-    // Needs `preparedHd` and the alignments set above. Quality Normal with a 2 ms Lookahead at
-    // 44.1 kHz gives, for example, 848 + 88 = 936 samples.
-    latencyAnnouncer.announceNow(alignedNow() + lookaheadSamples(choiceIndex("lookahead", 3)));
+    // Needs the alignments set above. It does not use alignedNow(), which would read the switches
+    // again. Quality Normal with a 2 ms Lookahead at 44.1 kHz gives, for example, 848 + 88 = 936
+    // samples.
+    latencyAnnouncer.announceNow(alignmentOf(alignments, leadSamples, settings.switches) +
+                                 lookaheadSamples(settings.lookahead));
 
     // Halves with each doubling of the rate class: 1 at 48 kHz, 0.5 at 96 kHz, 0.25 at 192 kHz.
     switchBlend = rate >= 176400.0 ? 0.25 : (rate >= 88200.0 ? 0.5 : 1.0);
 
-    // Start from the present values, so that the first block does not take an old setting for a
-    // change.
-    lastMask = isOn("mask");
-    lastLookahead = choiceIndex("lookahead", 3);
-    lastTransientHold = isOn("trans_hold");
-    lastHoldTime = static_cast<double>(raw("trans_ms"));
+    // Start from the values prepared and announced above, so that the first block does not take an
+    // old setting for a change, nor miss one made during the preparation.
+    lastMask = settings.switches.mask;
+    lastLookahead = settings.lookahead;
+    lastTransientHold = settings.transientHold;
+    lastHoldTime = settings.holdTime;
 
     // Keeps the ramp's duration across rates: 32 samples at 44.1 kHz, 35 at 48 kHz.
     rampLength = roundToInt32(rate * 32.0 / 44100.0);
 
     // Value and target start equal with no ramp left, so playback begins at the set gain instead
     // of gliding to it; the mix below does the same.
-    gainDb = gainTargetDb = static_cast<double>(raw("output"));
+    gainDb = gainTargetDb = settings.outputDb;
     gainLinear = std::pow(10.0, gainDb / 20.0);
     gainRampLeft = 0;
 
-    mixValue = mixTarget = raw("mix");
+    mixValue = mixTarget = settings.mix;
     mixStep = 0.0f;
     mixRampLeft = 0;
 
-    parameterTouched.store(false, std::memory_order_relaxed);
     quiet = false;
     forceReset = true;
 
